The code that places the head bone in the world is written out separately in LateUpdateEnd, UpdateRimDirection, GetBoneWorldMatrix and DrawHpBar. Each has its own way of falling back when the bone is missing, and three of them also repeat the search for the body model. A change to how the head rides on the body has to be made four times, and a missed one would pull the head, its light and the bar apart. Please rewrite these functions, and the matching bone placement in ComputePartMatrix, around one shared rule. Every matrix, direction and fallback must stay as it is today.

The same product, the body's head bone times the character's world matrix, is built in four functions. LateUpdateEnd stores it in mHead, UpdateRimDirection takes the light's direction from it, GetBoneWorldMatrix uses it as the parent of hair and head bones, and DrawHpBar takes the anchor of the bar from it. ComputePartMatrix does the same kind of work with a bone its caller hands in.

The four copies treat a missing head bone in different words. LateUpdateEnd has an else branch that assigns world. UpdateRimDirection starts from an identity matrix, overwrites it if the bone exists, and multiplies in either case. DrawHpBar starts from world_ and overwrites it with the product. These three forms mean the same thing, because identity times world is world. A reader has to work that out, though, and somebody who changes one form has no hint that the others exist.

GetBoneWorldMatrix is the exception, and it matters most for this work. For the hair and head entries it requires both the body's head bone and the entry's own bone. If either is missing, the output keeps what was set earlier: identity, or the world matrix for a negative bone. A shared function that always falls back to world would therefore change this answer if I applied it here without a check.

The body lookup is repeated as well. LateUpdateEnd, GetBoneWorldMatrix and DrawHpBar each call GetBodyModelIndex, guard against a negative index, call GetModel and then test HasModel. I want one function that returns either a body that really has a model or null, so that the callers only compare with null. GetBodyModelIndex is a virtual, non-const operation, so this function takes the character by non-const reference.

On top of that I put two small functions. BoneOnParent multiplies a bone matrix by the matrix its model is placed at, and returns the parent when the bone is null. HeadOnWorld looks up "head" on the body and passes the result to BoneOnParent. The remark about the order of the factors, bone first and then parent, moves to BoneOnParent, since that is where the order is now decided for these functions.

I considered making DrawHpBar and GetBoneWorldMatrix read mHead instead of computing the product again. That would be shorter, but mHead holds the value of the last LateUpdateEnd, while both functions work from world_ at the moment of the call. If the character moves in between, the two differ, and the bar or an attack bone would shift. The class also offers SetSceneMatrix, which writes mHead from outside. Sharing the calculation avoids that dependency, whereas sharing the stored result would introduce it.

I also considered a new member function on the class. That needs a declaration in the header, and nothing outside this code needs the operation. Functions in the unnamed namespace can do the job, because GetBodyModelIndex and GetModel are public and the world matrix can be passed in by the member functions, which have access to world_.

One difference I leave alone on purpose. UpdateRimDirection takes its body from GetModel(2), not from GetBodyModelIndex. The two could name different entries for a character whose current body is another one, so switching the lookup could change the lighting. That would be a question of behaviour, which this rewrite is not meant to decide. The function keeps entry 2 and its early return, and only the head product goes through HeadOnWorld.

In LateUpdateEnd the assignment to mHead can move in front of the test for a missing body. BoneMatrixOf already accepts a null instance and returns null for it, so HeadOnWorld gives the world matrix both for a missing body and for a missing bone. That removes two separate assignments of world. The early return stays, because the part matrices must keep their last values without a body, and UpdateRimDirection still runs before it.

For GetBoneWorldMatrix I separate two questions that are mixed in the present branches: whether the bone can be placed at all, and what it is placed on. The bone comes from the body model for entries 2 to 4 and from the entry's own model otherwise. If it is null, or if a hair or head entry has no head bone on the body, the answer is the world matrix for a negative bone and identity otherwise. Only after that is the parent chosen: the head, the world or mPartMatrixA[0].

Take matrices without rotation or scale, a world translation of (100, 0, 0) and a head bone at (0, 150, 0). Today mHead ends up at (100, 150, 0), and a bone at (0, 10, 0) of the head model comes out of GetBoneWorldMatrix at (100, 160, 0). The new lines multiply the same factors in the same order and give the same two results. With a height scale of 1.2, DrawHpBar puts its anchor 54 units above the head bone, at a height of 204, before and after.

Now remove the head bone from that body. mHead is the world matrix at (100, 0, 0) in both versions, and the bar starts from the same point. GetBoneWorldMatrix for entry 1 and the same bone gives identity today, and the separate check for a missing head bone keeps it that way. Without that check, BoneOnParent would place the bone at (100, 10, 0), which is the mistake the shared rule could easily introduce.

In UpdateRimDirection the case without a head bone no longer multiplies by an identity matrix. For finite values the product equals the world matrix, apart from the possible sign of a zero, so the direction does not change in value. The translation is still dropped before the backward vector is transformed. The comment on BoneMatrixOf has to change too, because a null result may now go straight to BoneOnParent, and only other uses have to test it.

A test should pin down the fallbacks more than the ordinary products. I would check that a body without a head bone gives mHead equal to the world matrix, that the head entry then gives identity for an existing bone, and that a negative bone gives the world matrix. I would also check that the output is untouched without a body model, and that a part entry still rides the first weapon matrix. All of these hold under the present lines as well, so the same checks can guard the rewrite from both sides.

@@ -44,10 +44,33 @@
 
 bool HasModel(const ModelInstance* m) { return m != nullptr && m->HasModel(); }
 
-// Gives null for an instance without a model. The callers here also take null as "no such bone"
-// and fall back to the world or identity matrix, so the result has to be tested before use.
+// Gives null for an instance without a model as well as for a bone it does not have. BoneOnParent
+// takes such a null; any other use has to test the result first.
 const Matrix44* BoneMatrixOf(const ModelInstance* m, const char* name) {
   return HasModel(m) ? m->GetBoneMatrix(m->FindBone(name)) : nullptr;
+}
+
+// The character's body instance, or null when there is no body entry or no model in it. A result
+// that is not null can be asked for bones without a further test.
+const ModelInstance* BodyModelOf(CPlayableCharacter& c) {
+  const int index = c.GetBodyModelIndex();
+  const ModelInstance* body = index >= 0 ? c.GetModel(index) : nullptr;
+  return HasModel(body) ? body : nullptr;
+}
+
+// A bone of a model that is placed at parent; the parent itself for a null bone. Bone first, then
+// parent: a bone matrix is relative to the model, and the first factor is the one applied first.
+Matrix44 BoneOnParent(const Matrix44* bone, const Matrix44& parent) {
+  if (bone == nullptr) return parent;
+  Matrix44 placed;
+  MultiplyMatrices(&placed, bone, &parent);
+  return placed;
+}
+
+// The body's head bone in the world: what the head, its rim light and the hit-point bar follow.
+// The world matrix itself without a body or without the bone.
+Matrix44 HeadOnWorld(const ModelInstance* body, const Matrix44& world) {
+  return BoneOnParent(BoneMatrixOf(body, "head"), world);
 }
 
 // The rows 0..2 of m with a zero translation.
@@ -262,20 +285,13 @@
 
 void CPlayableCharacter::LateUpdateEnd() {  // 11 UpdatePartMatrices
   const Matrix44 world = world_;
-  const int body = GetBodyModelIndex();
-  const ModelInstance* b = body >= 0 ? GetModel(body) : nullptr;
-  if (!HasModel(b)) {
+  const ModelInstance* b = BodyModelOf(*this);
+  // Set before the test below: without a body the head is drawn at the world matrix.
+  mHead = HeadOnWorld(b, world);
+  if (b == nullptr) {
     // Without the body's bones the part matrices keep their last values.
-    mHead = world;
     UpdateRimDirection();
     return;
-  }
-  if (const Matrix44* head = BoneMatrixOf(b, "head")) {
-    // Bone first, then world: a bone matrix is relative to the model, and the first factor is the
-    // one applied first.
-    MultiplyMatrices(&mHead, head, &world);
-  } else {
-    mHead = world;
   }
   for (int k = 0; k < GetExtraPartCapacity(); ++k) {
     const AccessoryPartRecord* record = GetExtraPartRecord(k);
@@ -303,8 +319,7 @@
 void CPlayableCharacter::ComputePartMatrix(const PartRecord* record, Matrix44* out, const Matrix44& world,
                                            const Matrix44* bone_matrix) {  // own 26
   if (record == nullptr || out == nullptr) return;
-  Matrix44 base = world;
-  if (bone_matrix != nullptr) MultiplyMatrices(&base, bone_matrix, &world);
+  const Matrix44 base = BoneOnParent(bone_matrix, world);
   const Float4 angles{record->fRotation[0], record->fRotation[1], record->fRotation[2], 0.0f};
   const Float4 scale{record->fScale[0], record->fScale[1], record->fScale[2], 1.0f};
   const Float4 offset{record->fOffset[0], record->fOffset[1], record->fOffset[2], 0.0f};
@@ -324,14 +339,9 @@
   const ModelInstance* body = GetModel(2);
   // Without a body model the last direction is kept, so the head goes on being lit as before.
   if (!HasModel(body)) return;
-  Matrix44 head;
-  SetIdentityMatrix(&head);
-  if (const Matrix44* bone = BoneMatrixOf(body, "head")) head = *bone;
-  Matrix44 m;
-  MultiplyMatrices(&m, &head, &world_);
   // The translation is dropped so that transforming the vector only turns it. With it left in, the
   // character's position would be added to the direction.
-  m = WithoutTranslation(m);
+  Matrix44 m = WithoutTranslation(HeadOnWorld(body, world_));
   const Float4 back{0.0f, 0.0f, -1.0f, 0.0f};
   Float4 d, turned;
   TransformPoint(&m, &d, &back);
@@ -345,31 +355,36 @@
 
 void CPlayableCharacter::GetBoneWorldMatrix(Matrix44* out, int entry, int bone) {  // 40
   if (out == nullptr) return;
-  const int body_index = GetBodyModelIndex();
-  const ModelInstance* body = body_index >= 0 ? GetModel(body_index) : nullptr;
+  const ModelInstance* body = BodyModelOf(*this);
   const ModelInstance* m = GetModel(entry);
-  if (!HasModel(body) || !HasModel(m)) return;
-  const Matrix44 world = world_;
-  // Identity is the answer when none of the branches below finds the bone, so once both models
-  // exist the caller gets a defined matrix. If either model is missing, out is left untouched.
-  SetIdentityMatrix(out);
-  if (bone < 0) *out = world;
-  if (entry == kHairEntry || entry == kHeadEntry) {
-    const Matrix44* head = BoneMatrixOf(body, "head");
-    const Matrix44* own = m->GetBoneMatrix(bone);
+  // If either model is missing, out is left untouched.
+  if (body == nullptr || !HasModel(m)) return;
+  const bool rides_head = entry == kHairEntry || entry == kHeadEntry;
+  const bool is_body = entry >= 2 && entry <= 4;
+  // The bone index names a bone of the body model whichever body entry.
+  const Matrix44* own = (is_body ? body : m)->GetBoneMatrix(bone);
+  const Matrix44* head = rides_head ? BoneMatrixOf(body, "head") : nullptr;
+  // Hair and head bones have no place without the body's head bone. That is tested here because
+  // BoneOnParent would hang them on the world matrix instead.
+  if (own == nullptr || (rides_head && head == nullptr)) {
+    // The caller still gets a defined matrix: the world matrix for a negative bone, else identity.
+    if (bone < 0) {
+      *out = world_;
+    } else {
+      SetIdentityMatrix(out);
+    }
+    return;
+  }
+  // The weapon and accessory entries ride the first weapon matrix.
+  Matrix44 parent = mPartMatrixA[0];
+  if (rides_head) {
     // Head and hair have skeletons of their own that ride on the body's head bone, so the chain is
     // own bone, body head, world.
-    if (head != nullptr && own != nullptr) {
-      Matrix44 h;
-      MultiplyMatrices(&h, head, &world);
-      MultiplyMatrices(out, own, &h);
-    }
-  } else if (entry >= 2 && entry <= 4) {
-    // The bone index names a bone of the body model whichever body entry.
-    if (const Matrix44* own = body->GetBoneMatrix(bone)) MultiplyMatrices(out, own, &world);
-  } else if (const Matrix44* own = m->GetBoneMatrix(bone)) {
-    MultiplyMatrices(out, own, &mPartMatrixA[0]);
-  }
+    parent = BoneOnParent(head, world_);
+  } else if (is_body) {
+    parent = world_;
+  }
+  *out = BoneOnParent(own, parent);
 }
 
 // The matrix is relative to the model, not to the world; GetBoneWorldMatrix is the one that
@@ -406,12 +421,9 @@
   Matrix44 camera_view;
   camera->GetEye(&eye);
   camera->GetView(&camera_view);
-  const int body_index = GetBodyModelIndex();
-  const ModelInstance* body = body_index >= 0 ? GetModel(body_index) : nullptr;
-  if (!HasModel(body)) return;
-  Matrix44 head = world_;
-  if (const Matrix44* bone = BoneMatrixOf(body, "head")) MultiplyMatrices(&head, bone, &world_);
-  Float4 point = TranslationOf(head);
+  const ModelInstance* body = BodyModelOf(*this);
+  if (body == nullptr) return;
+  Float4 point = TranslationOf(HeadOnWorld(body, world_));
   // The lift follows the character's height scale: at 1.2 the bar sits 54 units above the head
   // bone.
   point.y += scale_.y * kBarLift;
